The two-worker full-disk test spends much of its time on its own scaffolding rather than on Unpack. It has zlib search 6 MiB of letters for matches that the test has no use for. For both job counts it then reads the unpacked 6 MiB file back byte by byte into a growing vector, just to compare it. Make preparing that archive and checking that file cheaper, while the check stays as strict: a missing file, a wrong length or a differing byte must still fail. A failure should also say where the file first differs.

The expensive part of this test file is the case that unpacks with `jobs` 1 and then 2. Its first entry is `6 << 20` letters, which is 6291456 bytes, and its second is 4 MiB of raw data. Unpack has to handle those bytes, because the disk must really fill up. What I can reduce is the work around Unpack, and two lines account for most of what is avoidable.

The first is `builder.Compressed(letters)`. With no parameters given, the builder deflates with zlib's default level and default strategy, so zlib runs its full match search over the 6 MiB. The letters come from `SampleBytes`, which deliberately mixes runs and repeats into noise, so the search keeps finding candidates to follow. None of that effort serves the test, which needs a valid deflate stream that takes a while to decode and not a small one.

The second is `EXPECT_EQ(ReadFileBytes(out / "00001.tim"), letters)`, inside the loop over the job counts. `ReadFileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot know the length in advance: it appends one byte at a time and reallocates as it grows. That is 6291456 iterator steps per pass and twice as many for the whole test, and builds without optimisation or with sanitizers probably feel it most.

For the archive I pass a `ZlibParams` whose `strategy` is `Z_HUFFMAN_ONLY`. zlib then skips the match search and codes each byte as a literal. This suits the test better as well as costing less. Take a run of twelve equal letters: under the default strategy it probably becomes one literal and one match, which a decoder copies in a single step, while under the new strategy it is twelve literals decoded one after another. Entry 1 stays slow to decode, which gives the second worker more room to write entry 2 first.

I considered a lower compression level instead. Level 1 is faster than the default, but it still looks for matches and still emits them, so it would save less and leave the stream easier to decode. Making the letters random enough to have no repeats would not help either, because zlib would still search for them. The strategy is the setting that says exactly what I want, and the builder already accepts it. The Info argument has to be written out to reach the third parameter, so I pass 0x0010, which is the builder's own default.

The compressed data gets larger, since repeats are no longer folded away. With only sixteen different letters the Huffman codes are short, so the stored entry should come to about half the content or less. It goes into `game.bin`, which sits in the temporary folder and not on the small disk, so the space that decides where Unpack fails is unaffected. The unpacked sizes are still 6 MiB and 4 MiB.

For the comparison I add `HoldsBytes`, which takes a path and the expected bytes and returns an `AssertionResult`. It asks the file system for the length first, then reads blocks of `kCompareBlock`, 65536 bytes, and compares each with `std::memcmp`. For the 6 MiB file that is 96 reads and 96 comparisons in place of more than six million iterator steps, and the memory needed is one block rather than a second copy of the file.

The obvious alternative is to make `ReadFileBytes` itself faster. It is shared by other tests and benchmarks, though, and a better reader would still hold the whole file only to throw it away. Its documented behaviour, that a file which cannot be opened reads as empty, is also something I do not want in a comparison. A local function that answers the actual question is the smaller step. I leave `ReadFileBytes` imported for comparisons of small files, where its cost does not matter.

A faster check must not be a weaker one, so the failure paths need care. A missing file makes `file_size` report an error, and `HoldsBytes` fails with the system's reason, even when the expected bytes are empty. A length that differs in either direction fails before any byte is read. If the file cannot be opened, or delivers less than its length promised, `gcount()` is not equal to the requested count and that fails too. Success is returned only after all expected bytes have been compared.

The failure text improves along the way. Suppose the unpacked file is correct except for the byte at offset 65536. Today `EXPECT_EQ` reports two unequal vectors, and googletest probably prints just their first few elements, which are identical. `HoldsBytes` runs `std::mismatch` on the block that failed and says that the file differs at byte 65536. That second pass covers one block at most, and only when the test is failing anyway.

The expected bytes no longer need to exist twice in the test either. `Compressed` takes its content by value, so passing `letters` copies 6 MiB, and the builder then keeps that content in its entry. I move `letters` in and bind `content` to `builder.entries()[0].content` once both entries have been added. The order matters, because adding an entry can reallocate the builder's vector and would leave an earlier reference dangling. After that line the test adds no further entry.

Since the large check now depends on new code, that code gets a test of its own, and it needs no mounted disk, so it also runs without root. It writes two blocks and 100 bytes and expects a match. It then changes one expected byte at offset 0, at 65535, at 65536 and at the last offset, and pins the reported position each time. Those offsets cover both sides of a block boundary and the short last block. Expected bytes that are one longer, expected bytes that are one shorter, and a missing file with both full and empty expectations must all fail.

What the large test demands of Unpack stays the same: the list still has one line, entry 1 must still be whole for both job counts, and the second entry's file must still be absent. The one assumption I rely on is that the inflater accepts a stream made only of literals. That is ordinary deflate, so it should hold, and if it did not, this test would be right to fail. I give no figure for the time saved, because it depends on the build type and still has to be measured.

@@ -4,8 +4,14 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/file_list.h"
@@ -14,6 +20,7 @@
 #include "archive/unpack.h"
 #include "common/archive_builder.h"
 #include "common/temp_dir.h"
+#include "common/zlib_oracle.h"
 #include "io/error.h"
 #include "pack_fixture.h"
 
@@ -26,6 +33,7 @@
 using testing::SampleBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+using testing::ZlibParams;
 
 // A tmpfs of `options` mounted on `path` while it lives.
 class SmallDisk {
@@ -51,6 +59,67 @@
     return e.what();
   }
   return "no error";
+}
+
+// The bytes HoldsBytes reads and compares at a time.
+constexpr size_t kCompareBlock = size_t{1} << 16;
+
+// Whether the file at `path` holds exactly `expected`: its length first, then its bytes block
+// by block. For files of several MiB, which ReadFileBytes would read one byte at a time.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::vector<uint8_t>& expected) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has no length: " << failed.message();
+  }
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << size << " bytes, not " << expected.size();
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> block(kCompareBlock);
+  for (size_t at = 0; at < expected.size();) {
+    const size_t count = std::min(block.size(), expected.size() - at);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+    if (static_cast<size_t>(in.gcount()) != count) {
+      return ::testing::AssertionFailure()
+             << path.string() << " cannot be read in full from byte " << at;
+    }
+    const uint8_t* found = block.data();
+    const uint8_t* wanted = expected.data() + at;
+    if (std::memcmp(found, wanted, count) != 0) {
+      const auto same = std::mismatch(found, found + count, wanted).first - found;
+      return ::testing::AssertionFailure()
+             << path.string() << " differs at byte " << at + static_cast<size_t>(same);
+    }
+    at += count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Comparing by blocks misses nothing, also where one block ends and the next begins.
+TEST(HoldsBytes, TellsEveryDifference) {
+  TempDir dir;
+  const fs::path file = dir / "file";
+  const std::vector<uint8_t> bytes = SampleBytes(2 * kCompareBlock + 100, 7);
+  WriteFileBytes(file, bytes);
+  EXPECT_TRUE(HoldsBytes(file, bytes));
+  for (const size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::vector<uint8_t> changed = bytes;
+    changed[at] ^= 1;
+    const ::testing::AssertionResult result = HoldsBytes(file, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), file.string() + " differs at byte " + std::to_string(at));
+  }
+  std::vector<uint8_t> other = bytes;
+  other.push_back(0);
+  EXPECT_FALSE(HoldsBytes(file, other)) << "the file is one byte short";
+  other.resize(bytes.size() - 1);
+  EXPECT_FALSE(HoldsBytes(file, other)) << "the file is one byte too long";
+  EXPECT_FALSE(HoldsBytes(dir / "none", bytes));
+  EXPECT_FALSE(HoldsBytes(dir / "none", {})) << "a missing file is not an empty one";
 }
 
 TEST(FullDisk, UnpackNamesTheEntryTheFileAndTheSystemsReason) {
@@ -81,7 +150,12 @@
   std::vector<uint8_t> letters = SampleBytes(6 << 20, 5);
   for (uint8_t& c : letters) c = static_cast<uint8_t>('a' + c % 16);
   ArchiveBuilder builder;
-  builder.Compressed(letters).Raw(3, 0, SampleBytes(4 << 20, 6));
+  // Huffman codes alone: zlib spends no time on a search for matches, and every letter stays a
+  // literal, which keeps the entry slow to decode.
+  ZlibParams literals;
+  literals.strategy = Z_HUFFMAN_ONLY;
+  builder.Compressed(std::move(letters), 0x0010, literals).Raw(3, 0, SampleBytes(4 << 20, 6));
+  const std::vector<uint8_t>& content = builder.entries()[0].content;
   builder.WriteTo(dir / "game.bin");
   const fs::path out = dir / "disk" / "out";
   for (const int jobs : {1, 2}) {
@@ -94,7 +168,7 @@
         MessageOf([&] { Unpack(dir / "game.bin", out, observer, options); });
     EXPECT_EQ(message, "00002.3 (entry 2): cannot write " + (out / "00002.3").string() +
                            ": Stream write error (No space left on device)");
-    EXPECT_EQ(ReadFileBytes(out / "00001.tim"), letters);
+    EXPECT_TRUE(HoldsBytes(out / "00001.tim", content));
     EXPECT_FALSE(fs::exists(out / "00002.3"));
     EXPECT_EQ(ReadFileList(out / kFileListName, false).size(), 1u);
   }
